The whole-access tests for the board, the BBS and the clipping service only show that requested places are visited. An access that also read a theme or holder nobody asked for, or walked a place before its interval was over, would still pass. Extend the tests so they notice this. Cover a single theme and holder reserved among several, and walk entries that are not yet due beside entries that are. Each theme's and each holder's capture should also be shown to hold its own articles only. Needless visits cost connection time and move walk times wrongly.

The checks here are almost all of one direction. The full access looks for text that must be present in the captures, and the walk test looks for entries whose last walk has moved. Neither test says what must not happen to a theme or a holder that has no work in the access, and that is half of what a reservation or a walk interval means.

The host's record does not close this gap. `InOrder` searches for each expected line after the one before it and ignores whatever lies between. If the walk test's access also read the second holder on its way to `BYE`, the record would contain one more `clip:` line, and `InOrder` would still return true. Order and presence are what that helper is for, so absence needs a check of its own.

The walk test has a second limit. `KeepDueWalks` gives every entry an interval of 0, and a new entry starts with the 1980 value of `NeverWalked()`. Each entry the test keeps is therefore due, and `m_nInterval` never decides anything. An access that ignored the interval completely would produce exactly the same files and times.

The material for better cases is already in the fixture. It has two themes in one submenu, `m_fishing` and `m_shogi`, and two holders, `CLIP0000` and `CLIP0001`, besides the board of `BRD`. Work for one of each pair leaves the other as a natural witness. I do not need more host data, and I prefer not to change the data that the existing record expectations rest on.

The first new case reserves a listing of `m_shogi` and the unread articles of `CLIP0001`. Choosing the second of each pair is deliberate, because an autopilot that simply takes the first choice would then fail. The record should show the choices `2` and `2` before `REA`, and later `3` and `2` before the 科学 holder is read. The other theme's posting 大物, the articles of 経済 and the board command `BUL` should be absent.

I leave the exact command that moves from the BBS to the clipping service out of the new sequences. The existing sequences reach that service after the board, and here the board is skipped. It is probably the same `GO CLIP`, but the new cases are not about that, so an expectation on it would only make them brittle.

The second new case is about time. It keeps `m_shogi` and `CLIP0001` as due entries, then adds the board, `m_fishing` and `CLIP0000` as entries walked one hour ago with an interval of 24 hours. Only the first two should be visited. Mixing both sorts in one walk list is stronger than a list in which nothing is due, since the access really goes to the BBS and to the clipping service and has to pass the neighbouring places by.

`KeepDueWalks` cannot write such entries, and it is shared with other tests, so the fixture gets `KeepWalkedPlaces`. It reuses the `DueWalk` record for area, key and mode, and sets the last walk and the interval itself. It also asks `IsDue` for each entry before saving. If the meaning of the interval ever changes, the failure then points at the preparation and not at a puzzling host record.

The values for `CLIP0000` show the difference. Under the present walk test its last walk is 1980-01-01 and its interval is 0, so it is due, and the host reports `経済 read 2`. In the new case its last walk is an hour before the run and its interval is 24, so it has about 23 hours left. The count of `clip: QVX00001 経済 read` must be 0, and its last walk must still equal the time that was written.

That equality is safe to ask for. `CTime` counts whole seconds and is stored as a DWORD of seconds, so the value survives the walk list's file unchanged. A margin of 23 hours also means that neither a slow access nor rounding to hours can make the entry due during the run. For the two due entries I only require that the time is no longer `NeverWalked()`, which is what the present walk test requires too.

Reading a last walk back is now needed in two tests, so it becomes `LastWalk`. The present loop asserts inside a lambda, where a fatal failure leaves just the lambda and skips the remaining places. The helper reports a missing entry as a failure with its area and key, and returns `NeverWalked()`, so the comparison for a due entry fails as well. Nothing that the loop checks is lost: the board, the theme and the holder are still looked at one by one.

`Theme` and `Holder` return a capture by its file base name, and an empty text when there is none, because `Data` does that for a missing file. Hence a place that was never captured and a capture without the text both count 0. That is the right tolerance, since the requirement is that no article was fetched and not whether an empty file exists. Each negative check stands beside a positive one for the place that was requested, so an access that did nothing cannot pass.

The two existing tests gain from the same idea. In the full access, 大物 should not appear in the 将棋 capture, nor 定跡 in the 釣り capture, and the holders' articles should not cross over. Swapped files would already fail, but an article appended to both would not. I also look for the first article of 経済 and for that holder's `InHost=1` block, as the access lists the holders and both belong to the user. In the walk test, the theme and holder without an entry must stay unread.

What an access keeps matters as well. After the single reservations, `BBSDB.DAT` should still name the unlisted theme's log file, and `CLIP.DAT` should still tie 経済 to `CLIP0000`. Losing either would orphan stored articles. I do not check the `InHost` value in that case, because no holder list is reserved there and whether reading a holder refreshes the flag is a separate question.

@@ -1,6 +1,7 @@
 // One whole automatic access that works a forum's board, the BBS and the clipping service: tavixsim
 // plays them, quilvex /AQ carries out the reservations, and the test reads the host's record, the
-// captures and data files the access leaves and the reservations that remain.
+// captures and data files the access leaves, the reservations that remain and the places that the
+// access had no reason to visit.
 #include "autopilot/ToDoItem.h"
 #include "autopilot/WalkList.h"
 #include "core/Conversions.h"
@@ -80,6 +81,42 @@
         });
     }
 
+    // The capture of a theme or a holder, by its file base name; empty when there is none.
+    std::string Theme(const std::string& fileName) const { return Data(("BBS/" + fileName + ".NE$").c_str()); }
+    std::string Holder(const std::string& fileName) const { return Data(("CLIP/" + fileName + ".NE$").c_str()); }
+    // Walk entries last walked at the time and due again a day after it, added to the kept walk list.
+    void KeepWalkedPlaces(const std::vector<DueWalk>& places, CTime walked)
+    {
+        InDataFolder([&](CQuilvexApp&) {
+            CWalkList walk;
+            walk.LoadSave(FALSE);
+            for (const DueWalk& place : places) {
+                CRoomWalkData* entry = walk.FindOrAddRoom(place.area, place.room.c_str());
+                entry->m_wWalkMode = place.mode;
+                entry->m_LastWalkTime = walked;
+                entry->m_nInterval = 24;
+                EXPECT_FALSE(entry->IsDue(CTime::GetCurrentTime())) << place.area << " " << place.room;
+            }
+            EXPECT_TRUE(walk.LoadSave(TRUE));
+        });
+    }
+    // The last walk of the kept entry; a missing entry fails the test and counts as never walked.
+    CTime LastWalk(const char* area, const std::string& key)
+    {
+        CTime last = CRoomWalkData::NeverWalked();
+        InDataFolder([&](CQuilvexApp&) {
+            CWalkList walk;
+            walk.LoadSave(FALSE);
+            const CForumWalkData* forum = walk.FindForum(area);
+            const CRoomWalkData* entry = forum ? forum->Find(key.c_str()) : nullptr;
+            if (entry)
+                last = entry->m_LastWalkTime;
+            else
+                ADD_FAILURE() << "no walk entry " << area << " " << key;
+        });
+        return last;
+    }
+
     std::string m_fishing, m_shogi, m_monthDay;
 };
 
@@ -88,7 +125,8 @@
 // The board: a post with the key menu and its read-back, a listing, a read of a chosen message; the
 // BBS: the theme list read and a listing in each of two themes of one submenu (one "E" between
 // them); the clipping service: the holder list and two holders' articles. Every reservation is used
-// up, each place leaves its files, and the journal holds the menus, themes and holders.
+// up, each place leaves its files, no theme's or holder's file holds another's articles, and the
+// journal holds the menus, themes and holders.
 TEST_F(BoardAccessTest, BoardsTheBBSAndTheClippingServiceInOneAccess)
 {
     ASSERT_NO_FATAL_FAILURE(Places());
@@ -131,6 +169,13 @@
     EXPECT_NE(Data(("BBS/" + m_shogi + ".NE$").c_str()).find("定跡"), std::string::npos);
     EXPECT_NE(Data("CLIP/CLIP0000.NE$").find("経済の記事二\r\n"), std::string::npos);
     EXPECT_NE(Data("CLIP/CLIP0001.NE$").find("科学の記事\r\n"), std::string::npos);
+    EXPECT_NE(Holder("CLIP0000").find("経済の記事一\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(Theme(m_fishing), "定跡"), 0u);
+    EXPECT_EQ(CountOf(Theme(m_shogi), "大物"), 0u);
+    EXPECT_EQ(CountOf(Holder("CLIP0000"), "科学の記事"), 0u);
+    EXPECT_EQ(CountOf(Holder("CLIP0001"), "経済の記事"), 0u);
+    EXPECT_NE(Data("CLIP.DAT").find("HolderName=経済\r\nFileName=CLIP0000\r\nInHost=1\r\n"), std::string::npos)
+        << Data("CLIP.DAT");
     EXPECT_NE(Data("CLIP.DAT").find("HolderName=科学\r\nFileName=CLIP0001\r\nInHost=1\r\n"), std::string::npos)
         << Data("CLIP.DAT");
     EXPECT_NE(Data("BBSDB.DAT").find(m_fishing), std::string::npos);
@@ -152,9 +197,35 @@
     EXPECT_GE(count("\x05" "F"), 6u);
 }
 
+// One theme and one holder reserved, each the second of its menu: only these two are read. The theme
+// and the holder beside them stay unread but known, and the board is not entered.
+TEST_F(BoardAccessTest, OneThemeAndOneHolderReservedLeaveTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Places());
+    Reserve({Item("BBS", m_shogi, kToDoBoardTitles), Item("CLIP", "CLIP0001", kToDoClipUnread)});
+
+    EXPECT_EQ(RunAccess(), 0) << m_output;
+
+    const std::string record = WithoutCR(Record());
+    EXPECT_TRUE(InOrder(record, {"host: BBS\n", "host: 2\n", "host: 2\n", "host: REA\n", "host: 3\n",
+                                 "host: 2\n", "clip: QVX00001 科学 read 1\n", "host: BYE\n"}))
+        << record;
+    EXPECT_EQ(CountOf(record, "host: BUL\n"), 0u) << record;
+    EXPECT_EQ(CountOf(record, "clip: QVX00001 経済 read"), 0u) << record;
+    EXPECT_EQ(Reservations(), std::vector<std::string>{});
+    EXPECT_EQ(Logged(), std::vector<std::string>{}) << Data("ERRORLOG.TXT");
+    EXPECT_NE(Theme(m_shogi).find("定跡"), std::string::npos);
+    EXPECT_EQ(CountOf(Theme(m_fishing), "大物"), 0u);
+    EXPECT_NE(Holder("CLIP0001").find("科学の記事\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(Holder("CLIP0000"), "経済の記事"), 0u);
+    EXPECT_NE(Data("BBSDB.DAT").find(m_fishing), std::string::npos);
+    EXPECT_NE(Data("CLIP.DAT").find("HolderName=経済\r\nFileName=CLIP0000\r\n"), std::string::npos)
+        << Data("CLIP.DAT");
+}
+
 // Due walk entries of the board, a theme and a holder make their items: the board and the theme are
 // listed from their last walk (never walked: everything), the holder's new articles are read, and
-// each entry's last walk moves to now.
+// each entry's last walk moves to now. The theme and the holder without an entry stay unread.
 TEST_F(BoardAccessTest, DueWalkEntriesMakeTheirItems)
 {
     ASSERT_NO_FATAL_FAILURE(Places());
@@ -173,15 +244,42 @@
     EXPECT_NE(Data(("BBS/" + m_fishing + ".NE$").c_str()).find("大物"), std::string::npos);
     EXPECT_NE(Data("BRD/BUL.NE$").find("/)$TITLE("), std::string::npos);
     EXPECT_NE(Data("CLIP/CLIP0000.NE$").find("経済の記事一\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(record, "clip: QVX00001 科学 read"), 0u) << record;
+    EXPECT_EQ(CountOf(Theme(m_shogi), "定跡"), 0u);
+    EXPECT_EQ(CountOf(Holder("CLIP0001"), "科学の記事"), 0u);
+    EXPECT_NE(LastWalk("BRD", "BUL"), CRoomWalkData::NeverWalked());
+    EXPECT_NE(LastWalk("BBS", m_fishing), CRoomWalkData::NeverWalked());
+    EXPECT_NE(LastWalk("CLIP", "CLIP0000"), CRoomWalkData::NeverWalked());
+}
+
+// Walk entries whose interval is not over, beside due ones of the same areas: only the due theme and
+// holder are read, and the last walk of the others stays as it was.
+TEST_F(BoardAccessTest, WalkEntriesNotYetDueStayUnvisited)
+{
+    ASSERT_NO_FATAL_FAILURE(Places());
+    const CTime walked = CTime::GetCurrentTime() - CTimeSpan(60 * 60);
     InDataFolder([&](CQuilvexApp&) {
-        CWalkList walk;
-        walk.LoadSave(FALSE);
-        for (const auto& [area, key] : std::vector<std::pair<const char*, std::string>>{
-                 {"BRD", "BUL"}, {"BBS", m_fishing}, {"CLIP", "CLIP0000"}}) {
-            const CForumWalkData* forum = walk.FindForum(area);
-            const CRoomWalkData* entry = forum ? forum->Find(key.c_str()) : nullptr;
-            ASSERT_NE(entry, nullptr) << area;
-            EXPECT_NE(entry->m_LastWalkTime, CRoomWalkData::NeverWalked()) << area;
-        }
+        KeepDueWalks({{"BBS", m_shogi, kWalkTitles}, {"CLIP", "CLIP0001", kWalkContents}});
     });
-}
+    KeepWalkedPlaces(
+        {{"BRD", "BUL", kWalkTitles}, {"BBS", m_fishing, kWalkTitles}, {"CLIP", "CLIP0000", kWalkContents}}, walked);
+
+    EXPECT_EQ(RunAccess(), 0) << m_output;
+
+    const std::string record = WithoutCR(Record());
+    EXPECT_TRUE(InOrder(record, {"host: BBS\n", "host: 2\n", "host: 2\n", "host: REA\n", "host: 3\n",
+                                 "host: 2\n", "clip: QVX00001 科学 read 1\n", "host: BYE\n"}))
+        << record;
+    EXPECT_EQ(CountOf(record, "host: BUL\n"), 0u) << record;
+    EXPECT_EQ(CountOf(record, "clip: QVX00001 経済 read"), 0u) << record;
+    EXPECT_EQ(Logged(), std::vector<std::string>{}) << Data("ERRORLOG.TXT");
+    EXPECT_NE(Theme(m_shogi).find("定跡"), std::string::npos);
+    EXPECT_EQ(CountOf(Theme(m_fishing), "大物"), 0u);
+    EXPECT_NE(Holder("CLIP0001").find("科学の記事\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(Holder("CLIP0000"), "経済の記事"), 0u);
+    EXPECT_NE(LastWalk("BBS", m_shogi), CRoomWalkData::NeverWalked());
+    EXPECT_NE(LastWalk("CLIP", "CLIP0001"), CRoomWalkData::NeverWalked());
+    EXPECT_EQ(LastWalk("BRD", "BUL"), walked);
+    EXPECT_EQ(LastWalk("BBS", m_fishing), walked);
+    EXPECT_EQ(LastWalk("CLIP", "CLIP0000"), walked);
+}
